The index checks in the host database tests ask only about what the project holds at that moment. A look-up that still answers for a deleted element, a dissolved group or a removed link would therefore pass. The change table and the step-by-step undo test should also confirm that whatever a change, undo or redo took away is no longer found, even when another element has taken its readable id. Please also cover a one-way unlink, dissolving a group, and deleting one group member while groups are suspended. The step-by-step test should check the look-ups after every undo and redo.

`ExpectLookUpsAgree` takes no argument and answers every look-up again by walking the whole project. That is a sound way to check what is present, because the expected answers come from the plain lists and not from an index. It also sets a limit: the function can only know about things the project holds when it is called. An element that has just been deleted is in none of those lists, so its GUID is never put to any look-up.

The missing question matters because forgetting is half of an index's work. Suppose the GUID index kept its entry for a deleted object. Every element still in the project would be found correctly, the walk would agree, and the test would pass. The first sign of trouble would be an add-on using an old GUID and getting an answer for something that no longer exists. The same reasoning applies to groups and to links.

To ask about things that are gone, the test has to remember them from when they existed. I want a small record, `Seen`, that copies GUIDs and readable ids of elements and groups, and copies the links, each time `Note` is called. It must hold copies, because a pointer into the project is worthless once the element has been deleted. `Note` skips what it already knows, so a repeated call does not ask the same question twice.

The check itself, `ExpectGoneIsForgotten`, first decides from the plain lists whether a noted thing is still there. If it is, the existing walk deals with it and the new function moves on. If it is not, `Find` must give null, both link directions must be empty, and `GroupOf` must give null. Deciding presence through `Find` would be circular, since a stale entry would then declare itself present and escape the check.

Two answers for a gone element are not simply empty. Its readable id may already belong to another element, so `FindByFileId` is compared with whatever element carries that id now, or null if there is none. An object may also outlive its owner, so `ElementsOwnedBy` is compared with the elements whose `OwnerOf` still names the gone GUID. Demanding an empty list there would test a rule that the project probably does not have.

The case where an object is made, deleted and replaced shows the difference well. The first object exists only inside the step, so noting the project before and after the command would miss it. I therefore note once more between its creation and its deletion, which is why that one lambda captures `seen`. Today its comment says that both look-ups must have forgotten the first object, yet `ExpectLookUpsAgree ()` has no way of being told its GUID.

With concrete values, let the first object have GUID A and some readable id, and let the second have GUID B and the same id. Under the present call, A is never mentioned. Under the new one, the entry for A is found to be absent, `Find (A)` has to be null, and `FindByFileId` has to lead to the element with GUID B. After undo neither object is in the project, so the expected element for that id becomes null as well.

The step-by-step test gives the second example. Every round makes an object owned by `R2`, and the last entry of `doomed` is `R2` itself. After the final redo `R2` is gone, while the four objects probably still name it as their owner. The new check then expects `Find` to give null for `R2` and `ElementsOwnedBy` to give exactly the objects that the walk finds, in project order. At present the checks at that point have no knowledge of `R2`.

In that test I place the note inside the command, after the object is created and before anything is deleted. At that moment the project holds both the new object and the element about to go, along with anything that goes with it. A single call per round is therefore enough. Noting only after each step would lose `W1` in the first round, unless the untouched project were noted separately.

The same test compares the text after every undo and redo but checks the look-ups only once after each loop. An index that goes wrong halfway and happens to recover by the last step would slip through. Moving the call into both loops checks every intermediate project. Nothing is lost by the move, because the last iteration of each loop ends in the same state where the old call stood. A trace with `i` says which step failed.

The table of changes also needs cases that really take something away. One unlinks `R1` from `O1` and leaves the opposite link alone, so `FindLink` must forget one direction and keep the other. A second dissolves the group of `O1` through `Ungroup`, so the group goes while its members stay. I call the database directly there, since it declares that operation and the command already provides the step it needs.

The third new case deletes `O2` while groups are suspended, so that it goes alone and `O1` remains. Whole groups go when they are not suspended, so the flag has to be set for the deletion. It has to be cleared again before the lambda can return early, because undo probably does not restore it and the text comparison could then fail for an unrelated reason. For that reason the error code is kept first and asserted only after the flag is back.

In the loop over the changes, the record starts empty after each `SetUp`, takes in the fresh project, and takes in the project again once the command has run. All three checks then receive it. After undo, the things the change made are the ones that must be unknown. After redo, it is the things the change removed. A change such as the draw order takes nothing away, and the extra check then has nothing to assert, which is correct.

I considered a separate call next to each `ExpectLookUpsAgree`, but two calls that belong together are easily split by the next person to add a test. Passing the record as a parameter keeps them as one question. The parameter defaults to an empty record, so a call without an argument checks exactly what it checks today. The cost is some extra walking over a very small project, which I accept for expectations that stay independent of the indices.

@@ -36,9 +36,99 @@
     return list.Std ();
 }
 
-// Every look-up, answered again by walking the whole project.
-void ExpectLookUpsAgree ()
-{
+// Whether a link with the same ends is in the list, read by walking it.
+template <typename Links>
+bool HoldsLink (const Links& links, const host::ElementLink& link)
+{
+    for (const host::ElementLink& l : links)
+        if (l.from == link.from && l.to == link.to)
+            return true;
+    return false;
+}
+
+// What the project held whenever it was noted. These are copies, so they can still name what has
+// gone since.
+struct Seen {
+    struct Name {
+        API_Guid guid;
+        std::string fileId;
+    };
+    std::vector<Name> elements;
+    std::vector<Name> groups;
+    std::vector<host::ElementLink> links;
+
+    // Adds what the project holds now, leaving out what is noted already.
+    void Note ()
+    {
+        const host::ProjectDb& db = host::Project ();
+        for (const host::ProjectElement& e : db.Elements ())
+            Add (elements, e.guid, e.fileId);
+        for (const host::Group& g : db.Groups ())
+            Add (groups, g.guid, g.fileId);
+        for (const host::ElementLink& l : db.Links ())
+            if (!HoldsLink (links, l))
+                links.push_back (l);
+    }
+
+    static void Add (std::vector<Name>& names, const API_Guid& guid, const std::string& fileId)
+    {
+        for (const Name& known : names)
+            if (known.guid == guid)
+                return;
+        names.push_back ({guid, fileId});
+    }
+};
+
+// What was noted and has gone since must be unknown to the look-ups. Whether it has gone is read
+// from the plain lists, or a stale entry could pass itself off as present.
+void ExpectGoneIsForgotten (const Seen& seen)
+{
+    const host::ProjectDb& db = host::Project ();
+    for (const Seen::Name& name : seen.elements) {
+        bool present = false;
+        const host::ProjectElement* withFileId = nullptr;
+        std::vector<const host::ProjectElement*> owned;
+        for (const host::ProjectElement& e : db.Elements ()) {
+            present = present || e.guid == name.guid;
+            if (e.fileId == name.fileId)
+                withFileId = &e;
+            if (host::OwnerOf (e) == name.guid)
+                owned.push_back (&e);
+        }
+        if (present)
+            continue;
+        EXPECT_EQ (db.Find (name.guid), nullptr) << name.fileId;
+        // These two need not be empty: another element may have taken the readable id, and an
+        // object may outlive its owner.
+        EXPECT_EQ (db.FindByFileId (name.fileId), withFileId) << name.fileId;
+        EXPECT_EQ (db.ElementsOwnedBy (name.guid), owned) << name.fileId;
+        EXPECT_TRUE (db.LinksFrom (name.guid).empty ()) << name.fileId;
+        EXPECT_TRUE (db.LinksTo (name.guid).empty ()) << name.fileId;
+        EXPECT_EQ (db.GroupOf (name.guid), nullptr) << name.fileId;
+    }
+    for (const Seen::Name& name : seen.groups) {
+        bool present = false;
+        const host::Group* withFileId = nullptr;
+        for (const host::Group& g : db.Groups ()) {
+            present = present || g.guid == name.guid;
+            if (g.fileId == name.fileId)
+                withFileId = &g;
+        }
+        if (present)
+            continue;
+        EXPECT_EQ (db.FindGroup (name.guid), nullptr) << name.fileId;
+        EXPECT_EQ (db.FindGroupByFileId (name.fileId), withFileId) << name.fileId;
+    }
+    for (const host::ElementLink& l : seen.links)
+        if (!HoldsLink (db.Links (), l))
+            EXPECT_EQ (db.FindLink (l.from, l.to), nullptr);
+}
+
+// Every look-up, answered again by walking the whole project, and asked as well about what was
+// noted earlier and has gone.
+void ExpectLookUpsAgree (const Seen& seen = Seen ())
+{
+    ExpectGoneIsForgotten (seen);
     // The expected answers are built from the plain lists of elements, links and groups, without
     // any look-up, so an index that was not kept up to date cannot agree with itself by mistake.
     const host::ProjectDb& db = host::Project ();
@@ -121,6 +211,8 @@
 
 TEST_F (HostDb, LookUpsAgreeWithTheProjectAfterEveryChangeUndoAndRedo)
 {
+    // Declared before the changes, so that one of them can note what lives only within its step.
+    Seen seen;
     // The bodies return nothing because the ASSERT macros need a void function. A failed one
     // leaves only its own lambda, and is still recorded as a failure of the test.
     const Change changes[] = {
@@ -143,10 +235,26 @@
              ASSERT_EQ (ACAPI_ElementLink_Unlink (g ("R1"), g ("O1")), NoError);
              ASSERT_EQ (ACAPI_ElementLink_Link (g ("R1"), g ("O1"), 9), NoError);
          }},
+        {"a link undone in one direction only",
+         [] (const auto& g) { ASSERT_EQ (ACAPI_ElementLink_Unlink (g ("R1"), g ("O1")), NoError); }},
+        {"a group dissolved, its members staying",
+         [] (const auto& g) { ASSERT_EQ (host::Project ().Ungroup ({g ("O1")}), host::DbError::None); }},
+        {"an object deleted out of its group while groups are suspended",
+         [] (const auto& g) {
+             // The flag is set back before anything can leave the lambda: it is no part of the
+             // step, so undo is not expected to restore it.
+             host::Project ().SuspendGroups (true);
+             const GSErrCode err = ACAPI_Element_Delete ({g ("O2")});
+             host::Project ().SuspendGroups (false);
+             ASSERT_EQ (err, NoError);
+             EXPECT_NE (host::Project ().FindByFileId ("O1"), nullptr);
+         }},
         {"an object made and deleted, and another taking its readable id",
-         [] (const auto& g) {
+         [&seen] (const auto& g) {
              API_Element first = NewObject (g ("R1"));
              ASSERT_EQ (ACAPI_Element_Create (&first, nullptr), NoError);
+             // The project before and after the step does not hold this object.
+             seen.Note ();
              // The id is copied out, because the element it belongs to is deleted on the next
              // line. The second object is to get the same readable id but another GUID, so both
              // look-ups must have forgotten the first object.
@@ -171,23 +279,28 @@
         // the fixture's project and not from what the last one left. The test framework runs its
         // own pair as well, so both must bear being repeated.
         SetUp ();
+        // What the last change left behind belongs to another project.
+        seen = Seen ();
+        seen.Note ();
         const std::string before = Text ();
         ASSERT_EQ (Command ([&] () -> GSErrCode {
                        change.run ([] (const char* id) { return G (id); });
                        return NoError;
                    }),
                    NoError);
-        ExpectLookUpsAgree ();
+        // Noted again for what the change made, which has to be forgotten after the undo.
+        seen.Note ();
+        ExpectLookUpsAgree (seen);
         const std::string after = Text ();
         // Without a difference, the undo and redo below would pass without proving anything.
         ASSERT_NE (after, before);
         std::string error;
         ASSERT_TRUE (host::UndoStep (error)) << error;
         EXPECT_EQ (Text (), before);
-        ExpectLookUpsAgree ();
+        ExpectLookUpsAgree (seen);
         ASSERT_TRUE (host::RedoStep (error)) << error;
         EXPECT_EQ (Text (), after);
-        ExpectLookUpsAgree ();
+        ExpectLookUpsAgree (seen);
         TearDown ();
     }
 }
@@ -198,6 +311,7 @@
     // states.
     std::vector<std::string> states {Text ()};
     const char* doomed[] = {"W1", "O1", "R1", "R2"};
+    Seen seen;
     for (const char* id : doomed) {
         ASSERT_EQ (Command ([&] () -> GSErrCode {
                        // Each step both makes and deletes an element, so undo has to reverse
@@ -205,6 +319,8 @@
                        // the owner of the objects just made.
                        API_Element o = NewObject (G ("R2"));
                        EXPECT_EQ (ACAPI_Element_Create (&o, nullptr), NoError);
+                       // Here the project holds both the new object and what is about to go.
+                       seen.Note ();
                        return ACAPI_Element_Delete ({G (id)});
                    }),
                    NoError);
@@ -216,13 +332,17 @@
     for (size_t i = states.size () - 1; i > 0; --i) {
         ASSERT_TRUE (host::UndoStep (error)) << error;
         EXPECT_EQ (Text (), states[i - 1]) << i;
-    }
-    ExpectLookUpsAgree ();
+        // The look-ups are checked at every state, so an index that goes wrong on the way and is
+        // right again at the end is found out too.
+        SCOPED_TRACE (i);
+        ExpectLookUpsAgree (seen);
+    }
     for (size_t i = 1; i < states.size (); ++i) {
         ASSERT_TRUE (host::RedoStep (error)) << error;
         EXPECT_EQ (Text (), states[i]) << i;
-    }
-    ExpectLookUpsAgree ();
+        SCOPED_TRACE (i);
+        ExpectLookUpsAgree (seen);
+    }
 }
 
 // A change outside a step (in a notification) and an observation are taken back with the
